When `ostrel-convert` sends its output to a file, some file systems (network mounts, quotas) accept every write and only report at the close that the data could not be stored. Today that failure is lost: a script gets a success status although the printed paths, the summary, the help or the version never reached the file. A failed close of standard output should count as a failed write, with the same report and status and with the summary still given on standard error. The reason reported should also belong to the output call that failed, not to an earlier one.

The header comment promises status 1 when standard output cannot be written, and the comment on `StandardOutput` says why: the paths and the summary are what a script reads. `Write` keeps that promise for failures that `fwrite` or `fflush` reports. It flushes after every text, so a full local disk or a broken pipe shows up at once. What it does not cover is a failure that the system reports only when the file is closed.

Such failures are ordinary on network file systems and can happen with quotas. The client caches the data, accepts the write, and discovers at `close` that the server refuses it. Nothing in the class closes the stream, so the close is left to the C library at process exit. By then the exit status is already settled and the result of the close goes nowhere.

Take a run with `--print` redirected to a file on a mount whose quota is used up, and suppose it writes `/out/a.jpg` and a newline, which is 11 bytes. Under the present lines `fwrite` returns 11, `fflush` returns 0 and `error_` stays 0. The summary goes the same way, `out.Failed()` is false, and nothing is sent to standard error. With the close checked, `fclose` returns `EOF` with `errno` set to `EDQUOT`, `error_` takes that value, the summary is repeated on standard error, and `Report` has a reason to give.

I therefore give the class a `Close` that calls `std::fclose(stdout)` and remembers its failure in the same `error_`. The callers already treat `Failed` and `Report` as the single source of truth, so a failed close needs no second path through `main`. Calling `fsync` instead would be a stronger guarantee than a script expects from its output, it is not in the standard library, and it fails on pipes and terminals. `freopen` is no help either, because it ignores a failure to close the old file.

A close must not invent a failure where there was none. If the program is started with standard output already closed, `fclose` reports a bad descriptor, and a usage error would then change from its own status to 1. `Close` therefore acts only when some text has been written, which the new `written_` member records. With `--print0` and no picture converted, nothing has gone to standard output, so a closed descriptor does no harm there either.

For that flag to be meaningful, an empty text must not count as writing. `main` passes `parsed.Output` to `Write` unconditionally, and that text is probably empty whenever there is a command to run or an error to show. `Write` now returns early for an empty text. Before, such a call wrote zero bytes and flushed a stream that should hold nothing, so callers lose nothing by it.

The fallback in `Write` has a related weakness. It takes `errno` if that is not 0 and `EIO` otherwise, but it never clears `errno` first. Suppose an earlier call left `ENOTTY` behind and a stream call then fails without setting a code. The present line stores `ENOTTY` and blames a terminal check, whereas clearing `errno` beforehand gives `EIO`. The case is rare, but the fallback to `EIO` only makes sense with the reset, and `Close` needs the same rule. Both now clear `errno` and share a small private `Remember`.

`main` has two points where the output is complete. The first is right after parsing, when there is no command: the help or the version is all there will be. I close there only if `parsed.Command` is empty, because a run still has its paths and summary to write. The existing `out.Failed()` check directly below then reports the failure and returns 1, so help redirected to a file that cannot store it no longer passes for a success.

The second point is after the run, and here the order matters. At present the summary goes to standard error either because of `--print0` or because the write has failed, and these are two separate branches. A failed close can concern both forms, and it is known only after the summary has been written. So the summary is written first unless `--print0` is given, then the stream is closed, and then one condition, `command.Print0 || out.Failed()`, decides whether standard error gets the summary. It is printed there at most once, and still before `out.Report()`.

If a write has already failed, `Close` does nothing. The first error is the useful one, and a second reason from the close would only overwrite it. A repeated `Close` is harmless too, because `written_` is cleared before the stream is closed. A `Write` after a successful `Close` would be a mistake, which the comment on `Close` rules out, and neither of the two call sites is followed by one.

A stop signal can arrive while the close is in progress and make it fail with `EINTR`. I do not retry, because on Linux the descriptor is gone by then and a second close could hit another file. Counting it as a failure is honest, since the data may not have been stored. The status for a stopped run should still be the signal's, and the end of `main` needs a check that it looks at the signal before `out.Failed()`.

One thing to verify is what happens to `stdout` after `Close`. If a linked library uses iostreams, their shutdown probably flushes `stdout` once more at exit. The common C libraries keep the standard stream objects in place after `fclose`, and nothing is left in the buffer, so I expect no effect. It still deserves one run on each platform with the Exif support built in.

A test can preload a `close` or `fclose` that fails for standard output with `EDQUOT`. It should expect status 1 and the reason on standard error for the help, for `--print` and for `--print0`, with the summary appearing exactly once on standard error in the two runs. A second group should start the program with standard output closed and pin that a usage error keeps its status of 2. Writing to `/dev/full` should behave as it does now, since that failure is caught at the flush and the close is then skipped.

@@ -5,7 +5,8 @@
 // converted, were gone or were left in a folder the run writes into, a folder
 // could not be read or created, a deletion failed, a picture could not take
 // the Exif data that --exif asked for, or standard output could not be
-// written; 2 for a refused request (a missing folder, no PMP file, a device
+// written or, with everything written to it, could not be closed (for the help
+// and the version too); 2 for a refused request (a missing folder, no PMP file, a device
 // name no file name can hold) or bad usage; 128 + the signal's number for a
 // run stopped by SIGINT (130), SIGTERM (143) or SIGHUP (129).
 
@@ -26,15 +27,38 @@
 namespace {
 
 // Standard output, where a failed write is remembered instead of lost: the
-// paths and the summary are what a script reads.
+// paths and the summary are what a script reads. Some file systems (network
+// ones, or those with quotas) take every write and tell only at the close that
+// the data could not be stored, so a failed close counts as a failed write.
 class StandardOutput {
 public:
     bool Failed() const { return error_ != 0; }
 
     void Write(const std::string& text) {
-        if (error_ == 0 && (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-                            std::fflush(stdout) != 0)) {
-            error_ = errno != 0 ? errno : EIO;
+        if (error_ != 0 || text.empty()) {
+            return;
+        }
+        written_ = true;
+        errno = 0;  // what an earlier call left there is not this one's reason
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            Remember();
+        }
+    }
+
+    // Closes the stream, where the system may tell only now that what was
+    // written is not stored; nothing may be written after it. A stream that
+    // nothing was written to is left alone: it may have been closed from the
+    // start, and nothing is lost with it. After a failed write, the first
+    // reason stands.
+    void Close() {
+        if (error_ != 0 || !written_) {
+            return;
+        }
+        written_ = false;
+        errno = 0;
+        if (std::fclose(stdout) != 0) {
+            Remember();
         }
     }
 
@@ -47,7 +71,11 @@
     }
 
 private:
+    // Keeps the reason of the call that has just failed; EIO when it gave none.
+    void Remember() { error_ = errno != 0 ? errno : EIO; }
+
     int error_ = 0;
+    bool written_ = false;  // something was written that the close can still lose
 };
 
 #ifdef OSTREL_EXIF
@@ -66,6 +94,11 @@
     const ostrel::cli::Parsed parsed = ostrel::cli::ParseCommandLine(arguments, *store, Offered);
     out.Write(ostrel::cli::SystemLineEnds(parsed.Output));
     std::fputs(parsed.Error.c_str(), stderr);
+    // Without a command, the help or the version was all there is to write; a
+    // run still has its paths and its summary to come.
+    if (!parsed.Command) {
+        out.Close();
+    }
     if (out.Failed()) {
         out.Report();
         return 1;
@@ -113,15 +146,16 @@
     ostrel::RunCounters counters = outcome.Counters;
     counters.Stopped = counters.Stopped || ostrel::cli::StopSignal() != 0;
     const std::string summary = ostrel::messages::Summary(counters) + "\n";
-    // After NUL-ended paths, a summary line would read as one more path; and
-    // when standard output fails, the summary is not lost with it.
-    if (command.Print0) {
+    // After NUL-ended paths, a summary line would read as one more path.
+    if (!command.Print0) {
+        out.Write(summary);
+    }
+    // Closed before anything is said of the output: that the paths and the
+    // summary are not stored may show only here. When standard output fails,
+    // the summary is not lost with it.
+    out.Close();
+    if (command.Print0 || out.Failed()) {
         std::fputs(summary.c_str(), stderr);
-    } else {
-        out.Write(summary);
-        if (out.Failed()) {
-            std::fputs(summary.c_str(), stderr);
-        }
     }
     out.Report();
     if (command.DryRun) {
